When a slow step carries an Animate across a loop boundary, frames and their events go wrong. Frames still due in the loop being left are dropped. A jump over several loops makes later updates replay and re-announce the current loop's frames. A final step from an earlier loop never plays the last one. A step should first finish a loop that has begun, then play the loop it lands in, once; loops passed over entirely stay skipped. The update should also end when a listener restarts the action, instead of continuing into the new run.

The present update folds t into a loop number and a moment within that loop, then shows frames from _nextFrame onwards while their split time is not later than that moment. This works as long as consecutive updates stay in one loop or, with t still below 1, move into the next one after the last frame has been shown. The trouble is in the steps that do not fit that pattern, and frames with user info make it matter, because a listener that plays a sound or counts a hit depends on the announcements.

The first fault is the reset at a boundary. When loopNumber is greater than _executedLoops, _nextFrame goes straight to 0, and the comment there says openly that frames not yet shown are skipped. Take 2 loops with start times 0, 0.25 and 0.75. An update at t = 0.3 becomes 0.6 and shows frames 0 and 1. An update at t = 0.6 becomes 1.2, so the moment is about 0.2 in loop 1, and only frame 0 is shown. Frame 2 came due between those two updates, but it is neither shown nor announced.

The second fault is that _executedLoops goes up by one, however many loops were crossed. With 4 loops and the same start times, an update at 0.2 shows all three frames of loop 0. A jump to 0.8 lands in loop 3 at about 0.2, shows frame 0 and leaves _executedLoops at 1. The update at 0.82 still finds 3 greater than 1, so it resets and shows frames 0 and 1. The update at 0.84 resets once more and shows both again. Frame 0 is announced three times and frame 1 twice, all for a single pass through loop 3.

The third fault is at the end. The whole block is guarded by t < 1, so that fmod does not turn the end into 0, but this also means that t = 1 can never begin a new loop. With 2 loops, an update at 0.4 shows all of loop 0 and leaves _nextFrame at 3. If t = 1 comes next, no frame is left to show, and loop 1 passes without one announcement.

All three come from mixing two questions: where t lies, and what has to be played to get there. I separate them. findLoopPosition answers the first one and gives a loop and a moment for any t that is not NaN. For t of 1 or more, the loop is the last one and the moment is t itself, so every frame that was due at the end before is still due. With 0 loops the loop is 0, because subtracting 1 from an unsigned 0 would wrap around.

The update then makes at most two passes. If the position lies in a later loop and the loop being left has begun, the first pass runs to kLoopEnd, which is 1. After that, _executedLoops is set to the new loop directly, _nextFrame goes to 0, and the second pass runs to the new moment. In the first example, the update at 0.6 now shows frame 2 and then frame 0. In the second, 0.8 shows frame 0, 0.82 shows frame 1, and 0.84 shows nothing. In the third, t = 1 shows frames 0, 1 and 2 of loop 1.

I considered replaying the loops that lie wholly between the two positions as well. The loop count is an unsigned int that a script can probably make very large, and t can jump from near 0 to 1, so one update could then run for an unbounded time. A burst of a hundred identical sounds after a hitch is hardly what anyone wants either. With two passes, the work of one update is bounded by twice the number of frames, so whole loops stay skipped.

A loop has begun when _nextFrame is greater than 0, since the first split time is normally 0 and its frame is shown as soon as the loop is entered. This condition matters when the first update after a start does not arrive at 0. A container such as a sequence probably does that when a long step passes over a member: it starts the member and updates it with 1 at once. With 2 loops, that case shows each frame once today. Without the condition it would show each frame twice. With it, loop 0 counts as passed over and the result stays the same.

The frame the sprite rests on does not change for a rising t. The last pass always ends on the last frame due in the loop that t lies in, and the present code reaches that frame too. What differs is which frames are shown on the way and how often they are announced. I keep calling setSpriteFrame for the intermediate frames, because a listener may look at the sprite while it handles the event.

A t that falls back into an earlier loop, as an overshooting ease can produce, needs no new handling. The comparison stays strictly greater, so going back resets nothing, just as now. A negative t still gives loop 0 with a moment of 0 or less, and no split time above 0 is due then.

NaN needs care. At present it fails t < 1, skips the fold, and then fails the negated comparison, so nothing is shown. Under the new fold it would have to land somewhere, and a loop number made from it could trigger the first pass. I return before the fold when t is NaN, which keeps the outcome of showing nothing.

Listeners are the other delicate point. The current loop checks _target and _animation after each announcement, and that check has to stop the second pass too, so showDueFrames returns false and the update goes no further. A restart is not caught today: startWithTarget sets _nextFrame to 0, but the running loop goes on with its own i and overwrites it with i + 1, which pushes the new run past its first frames. With two passes this gets worse, because _executedLoops would be overwritten as well. After an announcement I therefore compare _nextFrame and _executedLoops with the values they had before it. startWithTarget leaves _nextFrame at 0, while i + 1 is at least 1, so a restart is always noticed.

I still fetch the animation and its frames on each pass of the loop, since a listener may swap the animation. The limit to frames that have a split time moves into isFrameDue with its comment. The header says the split times stay those of the animation given at creation, so I leave that rule alone. The retain and release pair stays around both passes. I use a lambda for the pass because it needs protected members and the class declaration is not part of this change. The fold and the due test need no member access, so they become file-local functions.

A test should give each frame its own user info and record the announcements in order. It should pin the three sequences above: 0.3 then 0.6 with 2 loops, 0.2 then 0.8, 0.82 and 0.84 with 4 loops, and 0.4 then 1 with 2 loops. It should also check that a first update at 1 announces each frame once. Two listener cases complete it: stopping the action while the old loop is being finished must prevent any frame of the new loop, and restarting it there must let the next update at 0 show frame 0.

@@ -2,15 +2,17 @@
  * Turns progress through an action into frame changes on a sprite. Initialisation converts the
  * frames' delay units into start times within one loop. Each update folds the overall progress
  * into the current loop and shows the frames that have come due, with _nextFrame remembering where
- * to go on. Starting saves the sprite's own frame and stopping puts it back, if the animation asks
- * for that. Frames with user info are also dispatched as events, and a listener may stop the
- * action in the middle of an update.
+ * to go on. An update that crosses into a later loop first finishes the loop it leaves; loops it
+ * passes over entirely are skipped. Starting saves the sprite's own frame and stopping puts it
+ * back, if the animation asks for that. Frames with user info are also dispatched as events, and a
+ * listener may stop or restart the action in the middle of an update, which ends that update.
  */
 #include "bolt/scene/actions/ActionAnimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/director/events/EventCustom.h"
@@ -22,6 +24,45 @@
 #include "bolt/scene/sprites/SpriteFrame.h"
 
 namespace bolt {
+
+namespace {
+
+// The moment within a loop by which all of its frames have come due.
+constexpr float kLoopEnd = 1.0f;
+
+// Where the overall progress lies: the loop, counted from 0, and the moment within that loop, on
+// the scale of the split times.
+struct LoopPosition {
+    unsigned int loop = 0;
+    float moment = 0.0f;
+};
+
+// Folds the overall progress t (not NaN) into one of the loops. With 3 loops, t = 0.5 becomes 1.5:
+// loop number 1, halfway through.
+LoopPosition findLoopPosition(float t, unsigned int loops) {
+    LoopPosition position;
+    if (t >= 1.0f) {
+        // The end belongs to the last loop. It is not folded, because fmod would turn 3.0 into 0
+        // and the last frames would never come due.
+        position.loop = loops > 0 ? loops - 1 : 0;
+        position.moment = t;
+        return position;
+    }
+    const float loopsPlayed = t * static_cast<float>(loops);
+    // A script's t may be negative or past the unsigned range: clamped, never converted raw.
+    position.loop = clampToInteger<unsigned int>(loopsPlayed);
+    position.moment = std::fmod(loopsPlayed, 1.0f);
+    return position;
+}
+
+// Whether the animation has a frame at index that is due at the given moment of a loop.
+bool isFrameDue(const Animation& animation, const std::vector<float>& splitTimes, int index, float moment) {
+    // Frames added after creation have no split time: they are never shown.
+    const ssize_t count = std::min(animation.getFrames().size(), static_cast<ssize_t>(splitTimes.size()));
+    return index < count && splitTimes[static_cast<std::size_t>(index)] <= moment;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -121,12 +162,15 @@
         _origFrame = sprite->getSpriteFrame();
         if (_origFrame) _origFrame->retain();
     }
+    // A listener may restart the action from an announcement; the update that made the announcement
+    // recognises the restart by these two and leaves the new run alone.
     _nextFrame = 0;
     _executedLoops = 0;
 }
 
 void Animate::stop() {
-    // Action::stop clears _target, so the restore has to come before the base call.
+    // Action::stop clears _target, so the restore has to come before the base call. An update that
+    // is announcing a frame meanwhile ends when it finds _target cleared.
     if (_animation && _animation->getRestoreOriginalFrame() && _target && _origFrame) {
         if (Sprite* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setSpriteFrame(_origFrame);
     }
@@ -134,42 +178,46 @@
 }
 
 void Animate::update(float t) {
-    if (!_animation) return;
-    // With 3 loops, t = 0.5 becomes 1.5: loop number 1, halfway through. The end, t = 1, skips
-    // this, because fmod would turn 3.0 into 0 and the last frames would never come due.
-    if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        // A script's t may be negative, NaN or past the unsigned range: clamped, never converted raw.
-        const auto loopNumber = clampToInteger<unsigned int>(t);
-        // A new loop starts again at the first frame; frames of the previous loop that were not
-        // yet shown are skipped.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    // A NaN progress, which a script can pass, lies in no loop: nothing is shown for it.
+    if (!_animation || std::isnan(t)) return;
+    const LoopPosition position = findLoopPosition(t, _animation->getLoops());
 
     // A listener may stop this action (and drop the last reference to it) from an announcement.
     retain();
-    for (int i = _nextFrame;; ++i) {
-        // Fetched again on each pass, since a listener may have swapped the animation during the
-        // last announcement.
-        const Vector<AnimationFrame*>& frames = _animation->getFrames();
-        // Frames added after creation have no split time: they are never shown.
-        const ssize_t count = std::min(frames.size(), static_cast<ssize_t>(_splitTimes.size()));
-        // The negated comparison also ends the loop for a NaN t. After a long step several frames
-        // can be due at once: with start times 0, 0.25 and 0.75, a first update at 0.8 shows all
-        // three in turn and the last one stays.
-        if (i >= count || !(_splitTimes[static_cast<std::size_t>(i)] <= t)) break;
-        AnimationFrame* frame = frames.at(i);
-        if (Sprite* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setSpriteFrame(frame->getSpriteFrame());
-        _nextFrame = i + 1;
-        if (!frame->getUserInfo().empty()) {
+    // Shows the frames of the loop in _executedLoops that are due at the moment and not yet shown.
+    // False when a listener stopped or restarted the action, so that this update must not go on.
+    const auto showDueFrames = [this](float moment) {
+        // After a long step several frames can be due at once: with start times 0, 0.25 and 0.75,
+        // a first update at 0.8 shows all three in turn and the last one stays. The animation is
+        // read again for each frame, since a listener may have swapped it during the last
+        // announcement.
+        for (int i = _nextFrame; isFrameDue(*_animation, _splitTimes, i, moment); ++i) {
+            AnimationFrame* frame = _animation->getFrames().at(i);
+            if (Sprite* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setSpriteFrame(frame->getSpriteFrame());
+            _nextFrame = i + 1;
+            if (frame->getUserInfo().empty()) continue;
+            const unsigned int loop = _executedLoops;
             announceFrame(frame->getUserInfo());
-            if (!_target || !_animation) break;
+            if (!_target || !_animation) return false;
+            // A restart sets _nextFrame back to 0; going on would push the new run forward.
+            if (_nextFrame != i + 1 || _executedLoops != loop) return false;
         }
-    }
+        return true;
+    };
+
+    bool goesOn = true;
+    if (position.loop > _executedLoops) {
+        // The loop being left is finished first, so a step across its end drops none of its timed
+        // frames. A loop of which no frame was shown has not begun and is skipped like the loops
+        // in between: replaying them all could take for ever with a large loop count.
+        if (_nextFrame > 0) goesOn = showDueFrames(kLoopEnd);
+        if (goesOn) {
+            // Straight to the new loop, however many were crossed, so that it starts only once.
+            _executedLoops = position.loop;
+            _nextFrame = 0;
+        }
+    }
+    if (goesOn) showDueFrames(position.moment);
     // May destroy this action, so no member may be touched after it.
     release();
 }
